The customer display window opens wherever the platform happens to put it. On a till with two monitors, that can be on top of the register, and staff have to drag it across by hand. It should open maximised on a screen that the register is not using. It should move there when such a screen is connected later. When that screen is unplugged, the display should shrink and step behind the register instead of covering it. How staff arranged the window on the customer's screen should survive hiding and showing. With a single screen, opening and showing stay as they are.

Today no line that brings a display window up says where it should go. `createWindow()` calls `window->show()` when the window is not meant to start hidden, `InProcessWindows::show()` calls `w->show()` and `w->raise()`, and `runCustomerDisplay()` calls `window->show()` before it enters the event loop. None of the three consults the list of screens, so the position is left to the platform, which commonly chooses the screen the user is working on. For a window made for the customer's side of the counter, that is usually the wrong one.

The cause is simply that the notion of a customer's screen is missing. I need one answer to the question of which screens the register leaves free, and the opening paths have to ask it before the window becomes visible. Placing the window after `show()` would make it flash over the register first.

The easy definition would be "any screen but the primary one", but it is wrong when the register runs on a secondary monitor. In process I can do better, because the register's windows are top-level widgets of the same application. `registerScreens()` therefore collects the screens of visible plain windows that are not a `CustomerDisplayApp`. Tool tips, menus and dialogs are left out on purpose: a tool tip belonging to the display itself would otherwise mark the customer's screen as taken.

A display that runs as a process of its own sees no register window at all. There the primary screen has to stand in for the register's, and the same fallback serves the in-process case when no register window is on show. It is a guess, but a sensible one for a till.

Mirrored outputs need care. Some platforms list two outputs that show the same picture as two screens with the same or overlapping geometry. Comparing pointers alone would call the clone free, and a maximised display would then cover the register. So a screen counts as free when it neither is a register screen nor intersects one.

Take a register on a 1920 by 1080 screen at (0, 0) and a customer's monitor of 1280 by 800 at (1920, 0), with no panels reserving space. Under the present lines the window is shown with whatever size and position it has, and nothing mentions the second monitor. Under the new ones it gets a restored geometry of 853 by 533 at (2133, 133), which is two thirds of that monitor, centred, and it is maximised there before `show()`.

I set the restored geometry first and add `Qt::WindowMaximized` afterwards, because the restored rectangle is what ties the window to a screen. Assigning the whole available area with `setGeometry()` would be shorter, but that rectangle excludes the frame, so the title bar could end up above the top edge. I prefer maximised to full screen because staff keep the title bar and can still move or close the window.

Unplugging is the case that makes a placement done once insufficient. Qt moves leftover windows from a removed screen to the primary one, and a maximised display would then sit over the register. In the example, the new code clears the maximised and full-screen states, gives the window 1280 by 720 at (320, 180) on the remaining screen, and lowers it. Hiding it would also uncover the register, but the rest of the program probably still believes the display is open, so I keep it visible.

The order of events matters there. `screenRemoved` is emitted before Qt moves the leftover windows, so reacting directly would mean working with a window that still reports the dying screen. I connect `screenAdded` and `screenRemoved` with `Qt::QueuedConnection` and use the window as the context object. The check then runs on a later turn, when the window's screen is settled, and a destroyed window takes its connections with it.

The window also has to remember whether it was placed. Without that, a display that staff maximised by hand on a single-screen till would be shrunk the next time it is hidden and shown, which would change how such tills behave today. A dynamic property on the window records the placement, and `leaveCustomerScreen()` does nothing unless it is set. A property suits this better than a field in `Entry`, because the window of `runCustomerDisplay()` has no entry.

The same mark protects what staff arrange. If the window was placed and its current screen is still free, `placeDisplayWindow()` returns without touching it, so a window made full screen, or dragged to a third free monitor, comes back as it was left. `customerScreenFor()` prefers the window's own screen for the same reason. In `InProcessWindows::show()` I place the window only while it is hidden, so asking for a display that is already open raises it as before and does not move it.

Placement at creation alone would not cover a window created with `hidden` set to true. The display host calls `show` on the platform for a window it has, so that path needs the same treatment. It also helps after a monitor was pulled while the window was hidden: the screen handler skips hidden windows, and the next `show()` re-evaluates the screens from scratch. The error for an unknown id stays ahead of all this.

With one screen, the register's screen or the primary one is the whole list, nothing is free, and an unmarked window is left alone. Opening and showing then run the same `show()` calls as today. If the platform reports no screen at all, the primary screen is null; `leaveCustomerScreen()` returns early and keeps the mark, so the decision is taken again when a screen comes back.

A test on one screen should pin down that a display maximised by hand is still maximised after `hide()` and `show()`, and that showing an already visible display leaves its geometry alone. With two screens, which needs a platform plugin configured for them, it should check that the display opens maximised on the screen without the register, both when created visible and when created hidden and shown later. Window managers may apply states asynchronously, so the plugging and unplugging behaviour still has to be checked by hand on the real platforms.

@@ -6,6 +6,8 @@
  * invoke() to that handler, and calls from the engine go through callChannel() to the
  * DisplayWindowChannel. runCustomerDisplay() uses the same window without storing a handler, as a
  * process of its own.
+ * A display window is placed before it is shown: maximised on a screen the register does not use,
+ * when there is one. It follows screens that are plugged in or removed while it is open.
  */
 #include "app/customer_display_host.h"
 
@@ -18,9 +20,14 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -55,6 +62,95 @@
     return {NativeReply::Kind::missing, {}};
 }
 
+// ---- The customer's screen ----
+
+// Set on a display window once placeDisplayWindow() gave it a screen of the customer's, and cleared when
+// that screen is gone. A window that staff maximised on the only screen does not carry it.
+constexpr const char *kPlacedProperty = "ovra_on_customer_screen";
+
+// A plain window on show that is no customer display. Tool tips, menus and dialogs do not count, because
+// a display can have those too.
+bool isRegisterWindow(const QWidget *widget) {
+    return widget->isVisible() && widget->windowType() == Qt::Window &&
+           !qobject_cast<const CustomerDisplayApp *>(widget);
+}
+
+// The screens the register's windows are on. A display process of its own sees none of those windows, so
+// the primary screen stands in for them. The list can hold a null when the platform has no screen.
+QList<const QScreen *> registerScreens() {
+    QList<const QScreen *> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (isRegisterWindow(widget)) taken.append(widget->screen());
+    }
+    if (taken.isEmpty()) taken.append(QGuiApplication::primaryScreen());
+    return taken;
+}
+
+// The screen for a display window, or null when the register uses them all. The window's own screen is
+// preferred, so a display that staff moved to another free screen stays there.
+QScreen *customerScreenFor(const QWidget *window) {
+    const QList<const QScreen *> taken = registerScreens();
+    QScreen *first = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // A mirrored output can be listed as a screen of its own over the same area; it is not free.
+        const bool used = std::any_of(taken.begin(), taken.end(), [screen](const QScreen *other) {
+            return other && (other == screen || other->geometry().intersects(screen->geometry()));
+        });
+        if (used) continue;
+        if (screen == window->screen()) return screen;
+        if (!first) first = screen;
+    }
+    return first;
+}
+
+// Gives the window its restored geometry on `screen`: two thirds of the available area, centred, which
+// leaves room for the frame.
+void restoreOn(QWidget *window, const QScreen *screen) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect area = screen->availableGeometry();
+    QRect restored(QPoint(0, 0), area.size() * 2 / 3);
+    restored.moveCenter(area.center());
+    window->setGeometry(restored);
+}
+
+// No screen is left for the customer: a window that filled one must not cover the register now.
+void leaveCustomerScreen(QWidget *window) {
+    if (!window->property(kPlacedProperty).toBool()) return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Without any screen the mark stays, and the next screen that appears decides.
+    if (!primary) return;
+    restoreOn(window, primary);
+    window->lower();
+    window->setProperty(kPlacedProperty, false);
+}
+
+// Puts the window, maximised, on a screen of the customer's. One that was placed before and is still on
+// such a screen keeps the size and state staff gave it.
+void placeDisplayWindow(QWidget *window) {
+    const QScreen *screen = customerScreenFor(window);
+    if (!screen) {
+        leaveCustomerScreen(window);
+        return;
+    }
+    if (window->property(kPlacedProperty).toBool() && screen == window->screen()) return;
+    // The restored geometry comes first: it decides the screen the window is maximised on.
+    restoreOn(window, screen);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->setProperty(kPlacedProperty, true);
+}
+
+// Places an open display again when a screen comes or goes. A hidden one is placed when it is shown.
+void followScreens(QWidget *window) {
+    const auto update = [window] {
+        if (window->isVisible()) placeDisplayWindow(window);
+    };
+    // Queued, because Qt moves the windows of a removed screen only after it emitted the signal.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, update, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, update, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool isCustomerDisplayEngine(const QStringList &arguments) {
@@ -110,6 +206,7 @@
     // Runs before the window is returned, and createWindow() and runCustomerDisplay() call show()
     // only after that, so the callback can set title and palette first.
     if (created_) created_(window);
+    followScreens(window);
     return window;
 }
 
@@ -141,7 +238,11 @@
         entries_.erase(id);
         emit windowsChanged();
     });
-    if (!hidden) window->show();
+    // A window that starts hidden is placed by show(), with the screens there are by then.
+    if (!hidden) {
+        placeDisplayWindow(window);
+        window->show();
+    }
     emit windowsChanged();
     co_return AppWindowHandle{.id = id, .arguments = arguments};
 }
@@ -149,6 +250,8 @@
 QCoro::Task<> InProcessWindows::show(std::int64_t id) {
     QWidget *w = window(id);
     if (!w) throw WindowMessageError(WindowMessageError::Kind::noWindow, "no such window");
+    // A display that is already open stays where it is and is only raised.
+    if (!w->isVisible()) placeDisplayWindow(w);
     w->show();
     w->raise();
     co_return;
@@ -203,6 +306,7 @@
     if (!app) return 1;
     QWidget *window = MultiWindowHost::instance().createDisplayWindow();
     app->setQuitOnLastWindowClosed(true);
+    placeDisplayWindow(window);
     window->show();
     return app->exec();
 }
